For each answer, the receive latency bench times only the moment when the last of its 25 bytes is in the response buffer. A slow figure therefore does not say whether the receive thread was late to notice the answer or the answer trickled in after a prompt start. An answer that breaks off halfway also looks the same as complete silence. For each of the three cases, please also report how long the first byte took and how long the remaining bytes took after it. The four result lines printed today should keep their wording, meaning and order, with the new figures following them.

The bench sends a request, notes the time in `sent`, and spins until `ResponseCount` reaches `kVersionAnswer`, which is 25. It returns the milliseconds up to that point, or -1 once more than two seconds have passed. That one number is all that survives of each answer, and everything printed about answers is derived from it.

The weakness lies in what the number merges. The three cases exist to show what the receive thread does when it is busy, when it dozes, and when nothing announces the request. In all three the interesting quantity is how soon the thread notices the answer. The whole-answer time also contains the time the rest of the answer needs to arrive and be read. A fresh port record starts at 9600 bit/s with 8 data bits, no parity and one stop bit, so on a real line 25 bytes take about 26 ms of wire time. Whether the simulated loader paces its bytes that way still has to be checked, but the present figure cannot tell us either way.

Suppose one answer has its first byte in the buffer at 9 ms and its last at 25 ms, and another has them at 24 ms and 25 ms. The present loop returns 25 for both. The first describes a thread that woke promptly and then waited for bytes, while the second describes a late wake-up followed by a quick read. With the new loop, the first answer gives 9 for the first byte and 16 for the remainder, and the second gives 24 and 1. The whole-answer value is still 25 in both cases.

The data for this is already there. The receive thread publishes its count after each byte it stores, and `ResponseCount` is an acquire read of that count, so a count above zero means the first byte really is in place. The loop already reads the count on every turn and only compares it with 25. I therefore read it once per turn, take one clock reading after it, and use that pair for both decisions. Two separate reads could disagree within one turn, and the first-byte time could then come from a different moment than the count that justified it.

I considered arming the hand-over with an expected length of 1 to catch the first byte and then arming it again for the rest. That would disturb the thing being measured, because an arm resets the count to zero, and bytes that arrive around that moment could be lost to the measurement. Timing each byte inside the receive path would need changes in the port code just for a bench. Watching the count from the main thread leaves the existing `ArmResponse(tty, 100)` and both ways of sending as they are.

The result of one request becomes a small struct, `AnswerTimes`, with `first_ms` and `whole_ms`, both starting at -1. A `Samples` struct collects three series per case, and its `Add` computes the remainder for each answer separately. That matters because the median of the differences is generally not the difference of the medians, so subtracting two printed medians would give a figure that belongs to no series. If `whole_ms` is set, `first_ms` is set too, since a count of at least 25 is also above zero, so the subtraction never works on a missing first byte.

Lost answers need some care. If 10 of the 25 bytes arrive and then nothing more, the present loop returns -1, exactly as it does for silence. In the new loop `first_ms` keeps its real value, say 12, while `whole_ms` and the remainder stay at -1. `Report` already sorts its values and treats a negative front value as the sign of a missing answer. The whole-answer and remainder lines therefore carry the marker, and the first-byte line carries it only if some request brought no byte at all. A -1 still takes its place in the sorted values, as it does today, so a marked line has to be read with that in mind. I put a comment above `Report` that says so.

There is a limit to the resolution. The main thread yields between polls, so a batch of bytes may land entirely between two of them. The first and the last byte then get the same clock reading and the remainder is 0. That is a fair result, because it says the answer arrived in one go as far as the bench can see, and 0 is distinct from the -1 that marks a missing value.

The output needs caution because the targets are kept in `wine_idle.sh`, which probably picks figures out of these lines. I leave the three answer lines and the `ClosePort` line with their text and order, and print six further lines after them. Their labels avoid the existing ones, so a search for a full existing label still finds the same line. A looser search, for instance for the word "unannounced" alone, would now match more than one line, so the script's patterns are worth a look.

The loop's time limit also has to stay the same. The new loop tests for the complete answer first and gives up only after that, so an answer that is complete at the last poll still counts. A check of this change should confirm that the first-byte time never exceeds the whole-answer time, that an answer cut short leaves the first-byte line unmarked, and that the first four lines of output read as before. The opening comment of the bench also has to describe the split, since it explains what the figures mean.

@@ -6,8 +6,10 @@
 // Three cases: requests back to back (line busy); a request after the line
 // has been quiet for 1.5 s (the thread dozes); and the same request written
 // to the port past the transmitter, so that nothing announces it and the
-// thread finds the answer on its own. Figures only: the targets are in
-// wine_idle.sh.
+// thread finds the answer on its own. Each case is also split in two: the
+// time until the answer's first byte is in the buffer (how soon the thread
+// noticed it) and the time from there to the last byte (how the rest came
+// in). Figures only: the targets are in wine_idle.sh.
 // Threads: main runs everything; the port's receive thread fills the buffer.
 #include <windows.h>
 
@@ -28,9 +30,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kVersionAnswer = 25;  // bytes of the loader's answer to "05"
 
-// Milliseconds from the end of the request to the whole answer; -1 when it
-// did not come within 2 s.
-double AnswerMs(TTYINFO* tty, bool past_transmitter) {
+// Milliseconds from the end of one request; -1 for what did not come
+// within 2 s.
+struct AnswerTimes {
+    double first_ms = -1;  // the answer's first byte in the buffer
+    double whole_ms = -1;  // its last byte in the buffer
+};
+
+// The figures of one case, one value per request in each series.
+struct Samples {
+    std::vector<double> first, rest, whole;
+
+    void Add(const AnswerTimes& times) {
+        first.push_back(times.first_ms);
+        rest.push_back(times.whole_ms < 0 ? -1.0 : times.whole_ms - times.first_ms);
+        whole.push_back(times.whole_ms);
+    }
+};
+
+// Sends one request and watches its answer come into the buffer.
+AnswerTimes TimeAnswer(TTYINFO* tty, bool past_transmitter) {
     std::vector<uint8_t> request = serial_test::RequestFrame("0000000", "05", "", 1);
     ArmResponse(tty, 100);
     if (past_transmitter) {
@@ -44,13 +63,24 @@
         SendBytes(tty, request.data(), static_cast<int>(request.size()));
     }
     const auto sent = Clock::now();
-    while (ResponseCount(tty) < kVersionAnswer) {
-        if (Clock::now() - sent > std::chrono::seconds(2)) return -1;
-        std::this_thread::yield();
+    AnswerTimes times;
+    while (times.whole_ms < 0) {
+        const int32_t count = ResponseCount(tty);
+        const auto waited = Clock::now() - sent;
+        const double ms = std::chrono::duration<double, std::milli>(waited).count();
+        if (times.first_ms < 0 && count > 0) times.first_ms = ms;
+        if (count >= kVersionAnswer)
+            times.whole_ms = ms;
+        else if (waited > std::chrono::seconds(2))
+            break;
+        else
+            std::this_thread::yield();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    return times;
 }
 
+// Prints one series. A -1 in it (a byte that did not come) sorts to the
+// front, counts towards the median and marks the line.
 void Report(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const bool lost = !ms.empty() && ms.front() < 0;
@@ -69,13 +99,13 @@
         FreePortRecord(tty);
         return 2;
     }
-    std::vector<double> busy, after_quiet, unannounced;
-    for (int i = 0; i < 40; ++i) busy.push_back(AnswerMs(tty, false));
+    Samples busy, after_quiet, unannounced;
+    for (int i = 0; i < 40; ++i) busy.Add(TimeAnswer(tty, false));
     for (int i = 0; i < 6; ++i) {
         Sleep(1500);
-        after_quiet.push_back(AnswerMs(tty, false));
+        after_quiet.Add(TimeAnswer(tty, false));
         Sleep(1500);
-        unannounced.push_back(AnswerMs(tty, true));
+        unannounced.Add(TimeAnswer(tty, true));
     }
     Sleep(1500);
     const auto closing = Clock::now();
@@ -83,9 +113,15 @@
     const double close_ms = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
     FreePortRecord(tty);
 
-    Report("answer, line busy", busy);
-    Report("answer after 1.5 s quiet", after_quiet);
-    Report("unannounced answer after 1.5 s quiet", unannounced);
+    Report("answer, line busy", busy.whole);
+    Report("answer after 1.5 s quiet", after_quiet.whole);
+    Report("unannounced answer after 1.5 s quiet", unannounced.whole);
     std::printf("%-44s %6.2f ms\n", "ClosePort after 1.5 s quiet", close_ms);
+    Report("first byte, line busy", busy.first);
+    Report("first to last byte, line busy", busy.rest);
+    Report("first byte after 1.5 s quiet", after_quiet.first);
+    Report("first to last byte after 1.5 s quiet", after_quiet.rest);
+    Report("first byte, unannounced", unannounced.first);
+    Report("first to last byte, unannounced", unannounced.rest);
     return 0;
 }
